When a tool's version check fails, the caller learns only that it failed: the text that comes with the failed outcome is empty. A tool that hung, one that crashed and one that printed an error and exited all look the same, so nobody can tell the user what to fix.

A failed check should say why in that text: the limit it met, the signal that ended it, or its exit code, followed by the last line of the tool's error output if there is one, kept short and safe to show on one line. The other outcomes should keep their texts.

`query` sorts a version run into the `ToolVersion` outcomes. A refused command carries the refusal text, a run that cannot start carries `run.error()`, and a good run carries the trimmed version. The odd one out is the failure branch, which returns `{ToolVersion::Outcome::Failed, {}}`. Everything that `process::Output` knows about the failure is dropped at that point.

The information is there, because `success()` is false for three different reasons. The run may have been stopped at a limit, which `stopped` records. It may have ended by a signal, in which case `signal` is set and `exit_code` is -1. Or it may have exited with a code other than 0. The tool's own explanation is usually in `err`, which `process::run` captures along with `out`. So the need is only to turn these fields into a text. `ToolVersion` already has a `text` member, and its comment describes the other three outcomes without saying anything about `Failed`, so filling it needs no change of interface.

The order of the three checks matters. A run stopped at a limit has its process group killed, so it probably also reports a signal, and "killed by signal 9" would hide the real reason. I therefore look at `stopped` first, then at `signal`, and fall back to `exit_code` last. For the limit I use `process::stop_text`, which exists to word this in error texts, so the wording matches other stopped runs.

`stop_text` needs the limits as well as the `Stop` value, and this affects where the text is built. Today `run_joined` hands the raw `Result<process::Output>` to each caller, and each caller sorts it alone. If `query` built the text, a caller that joined a run would describe it with its own `command.limits`, although the run obeyed the first caller's limits. The two are probably equal in normal use, but the tool times can be altered, and then the text could name a limit that never applied.

So I make the shared answer the sorted `ToolVersion` itself. The first caller sorts the result right after `process::run`, with the limits it has just passed, and those who joined receive the same outcome and the same text. `query` then only handles the refusal and returns what `run_joined` gives. This also means that the captured output is decoded once and is not copied to each joined caller. The alternative of sharing the limits next to the raw output would work too, but it carries more data around for the same result.

From the error output I take the last line rather than the first. A script that dies of an unhandled exception typically prints a traceback whose first line is a fixed heading and whose last line is the error. I decode with `utf8_lossy`, trim the whole text so that trailing blank lines do not count, cut after the last line feed and trim again to remove indentation. If the error output is empty or only white space, the text ends after the reason, without a dangling colon.

That line comes from a foreign program, so it needs some care before it goes into a message. It can be long, so I keep at most 200 code points and append an ellipsis when something was cut. It can also contain a carriage return or terminal codes. `escape_for_log` writes control characters visibly and leaves ordinary characters alone. I shorten first and escape afterwards, so that an escape sequence such as `\u001b` is never cut in the middle. An escaped line may therefore be somewhat longer than 200 characters, which is harmless.

Take a tool that exits with code 1 after writing "Traceback (most recent call last):", an indented line and "ImportError: missing module" to its error output. Under the present lines the caller gets `Failed` and an empty string. Under the new lines it gets `Failed` and "退出码 1：ImportError: missing module". The same tool exiting with code 1 and no error output gives "退出码 1".

A tool ended by signal 11 that wrote nothing gives an empty text today and "被信号 11 终止" afterwards. For a tool that hangs until its deadline, the text begins with whatever `stop_text` says for `Stop::Deadline`. With a limit of ten seconds that is a sentence like "超过 10 秒没有结束，已停止", and the tool's last error line follows if it managed to write one.

For callers, the outcome values do not move: the same three conditions lead to `NotStarted`, `Failed` and `Version` as before, and the `NotStarted` and `Version` texts are computed by the same expressions. The visible difference is that `text` is no longer empty after `Failed`. The installer calls `query_tool_version` in several places, and it still has to be checked that none of them takes an empty text as the sign of a failure rather than looking at `outcome`. The new texts are in Chinese because the program's existing error texts are.

A test should use small scripts as tools and pin down an exit code with and without error output, a signal, and a shortened deadline, where the text must start with the `stop_text` wording rather than a signal number. It should also cover an error output with several lines and trailing blank lines, a last line longer than 200 characters, and one containing an escape character. A final case should let two callers join one failing run and expect equal texts from both.

@@ -1,14 +1,20 @@
 /*
  * Asks a tool for its version and sorts the result into refused, not started, failed or answered.
+ * A failure says why: the limit, signal or exit code that ended the run and the tool's last error
+ * line.
  * Simultaneous queries for the same path and file share one process: the first caller registers a
  * future, runs the tool and hands its answer to those who joined. Answers are not cached, so a
  * later query runs the tool again.
  */
 #include "video_downloader/tool_version.h"
 
+#include <cstddef>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/result.h"
@@ -19,7 +25,11 @@
 namespace velmora::video_downloader {
 namespace {
 
-using Answer = Result<process::Output>;
+// What joined callers share: the result already sorted, under the limits of the run that was made.
+using Answer = ToolVersion;
+
+// A failure text quotes at most this many characters of the tool's error output.
+constexpr std::size_t kQuotedCharacters = 200;
 
 struct Running {
   std::mutex mutex;
@@ -29,6 +39,40 @@
 Running& running() {
   static Running r;
   return r;
+}
+
+// The last line of the tool's error output, empty when it wrote none. The last and not the first,
+// since a traceback ends with the error itself.
+std::string last_error_line(std::string_view err) {
+  const std::string text = trim_unicode(utf8_lossy(err));
+  const auto line_break = text.rfind('\n');
+  if (line_break == std::string::npos) return text;
+  return trim_unicode(std::string_view(text).substr(line_break + 1));
+}
+
+// Why a run that started did not succeed.
+std::string failure_text(const process::Output& output, const process::Limits& limits) {
+  std::string text;
+  // The limit comes first: a run stopped at one is killed, and the signal would hide the reason.
+  if (output.stopped != process::Stop::None) {
+    text = process::stop_text(output.stopped, limits);
+  } else if (output.signal != 0) {
+    text = "被信号 " + std::to_string(output.signal) + " 终止";
+  } else {
+    text = "退出码 " + std::to_string(output.exit_code);
+  }
+  const std::string line = last_error_line(output.err);
+  if (line.empty()) return text;
+  // Shortened before it is escaped, so that no escape is cut in half.
+  std::string quoted = first_code_points(line, kQuotedCharacters);
+  if (quoted.size() < line.size()) quoted += "…";
+  return text + "：" + escape_for_log(quoted);
+}
+
+Answer sort_result(Result<process::Output> run, const process::Limits& limits) {
+  if (!run) return {ToolVersion::Outcome::NotStarted, run.error()};
+  if (!run->success()) return {ToolVersion::Outcome::Failed, failure_text(*run, limits)};
+  return {ToolVersion::Outcome::Version, trim_unicode(utf8_lossy(run->out))};
 }
 
 // The path and the file it names now, or the file held.
@@ -57,7 +101,7 @@
   }
   if (joined.valid()) return joined.get();
   // Runs without the lock, so queries for other tools are not held up.
-  Answer answer = process::run(command);
+  Answer answer = sort_result(process::run(command), command.limits);
   {
     std::lock_guard lock(r.mutex);
     // Erased before the answer is set, so a finished run cannot be joined; callers already waiting
@@ -71,10 +115,7 @@
 
 ToolVersion query(process::Command command) {
   if (command.refused) return {ToolVersion::Outcome::Refused, *command.refused};
-  auto run = run_joined(command);
-  if (!run) return {ToolVersion::Outcome::NotStarted, run.error()};
-  if (!run->success()) return {ToolVersion::Outcome::Failed, {}};
-  return {ToolVersion::Outcome::Version, trim_unicode(utf8_lossy(run->out))};
+  return run_joined(command);
 }
 
 process::Command version_command(const std::filesystem::path& tool) {
